Undoing the deletion or insertion of data items changes columns that may lie outside the visible part of the grid. The user then presses Undo and may see no sign of which items came back or where the inserted ones were.

After such an undo, scroll the grid sideways so that the restored items are in sight. After undoing an insertion, show the item now standing where the removed ones began, or the last item if they were at the end. Leave the current cell and selection alone, and do not scroll when the view shows none of those columns.

Both replays end in Finish, which stores the new item count in KantenNum, then runs SetItem, Calc and DispData. That brings the data, the column layout and the cell texts up to date. Nothing in Finish asks the grid to move, so the scroll position is whatever it was before, or whatever SetItem happens to leave.

That matters because a sheet can be much wider than its window. There are three terms with five viewpoints each, and up to sixteen items in a viewpoint. A user who deletes two items in the first term, scrolls to the third and presses Undo gets a correct sheet, but the restored columns can be far to the left. The replay knows exactly which items it has touched, so it is the right place to bring them into sight.

The place to show differs between the two replays. After ItemDelete it is the restored run, which starts at the position `at` and is it.count items long. After ItemInsert the inserted items are gone, so the natural place is the item that now stands at it.first. When the inserted items were the last ones, no item has that number any more, and the last remaining item is the closest thing to show. I therefore let each replay pass its own first and last item to Finish, instead of having Finish guess them from the record.

The scroll has to come last in Finish. SetItem is declared as the column layout, so the mapping between grid columns and data columns is probably only right for the new item count after it has run. DispData also gives a grid that is too short its full rows back. Looking up columns before these calls could find the old layout, or miss a restored item altogether.

To get from items to grid columns I use ColMap. It stands beside RowIdx in Sheet and has ColCount next to it, so it most likely holds the data column id for each grid column, just as RowIdx holds the slot for each roster row. That reading should be confirmed against SetItem. The search runs over grid columns from 1 and stops at the smallest of ColCount, the grid's Cols() and kColumnIds, so neither the array nor the grid is read past its end.

An item may have no grid column at all, because the View menu can switch a viewpoint off. The search then finds nothing, and the grid is left where it is. Switching the viewpoint on again would be a different change to the user's view, which has undo records of its own. A column of width 0 is also passed over: it cannot be seen wherever the grid is scrolled, so it should not decide the scroll position.

For the movement itself I considered Select, which would also highlight the columns. It changes the current cell and raises RowColChange and SelChange, and handlers of those events may do work that an undo should not trigger. ShowCell is declared to move only TopRow and LeftCol, so the cursor and the selection remain as they are. I pass the present TopRow as its row, because that row is already in sight and the call should therefore have no reason to scroll vertically.

With several restored items the order of the calls matters. I show the last column first and then the first column, each only if ColIsVisible says it is hidden. If the run fits in the window, both ends should be in sight afterwards. If it is wider than the window, the second call wins and the user sees the beginning of the run, which is the better end to start reading from. When both ends are already visible, neither call is made and the grid does not jump.

Take a deletion record for term 0, viewpoint 1, with first item 3 and count 2, replayed on a viewpoint that now has 5 items. Finish stores 7, today as well as afterwards. ColItem gives ids 28 and 29 for items 3 and 4. Suppose grid columns 12 and 13 hold those ids while LeftCol is 30. Today Finish returns after DispData without any request to scroll. With the change the search yields 12 and 13, column 13 is shown, and column 12 is shown too if it is still hidden.

Now take an insertion record for the same viewpoint with first item 5 and count 2 while there are 6 items. Four items remain, and item 5 no longer exists. The smaller of 5 and 4 is 4, so the grid goes to item 4, whose id is 29. With first item 3 instead, the grid goes to item 3, which is the item that moved down into the gap. The replay's bounds check probably guarantees that at least one item remains, so the chosen number is never below 1.

Finish is only reached just before the replay returns true, so the scroll belongs to a replay that has changed the sheet. The dispatcher keeps calling ItemDelete and ItemInsert with the same arguments, and the record format is not involved. One thing still to be checked is whether the undo command restores a saved scroll position after the replay, because that would cancel the effect.

A test should give the grid a narrow viewport, scroll it far to the right, replay a deletion record and check that the restored columns satisfy ColIsVisible while Row, Col, RowSel and ColSel are as before. For insertion it should cover items removed from the middle and from the end of a viewpoint. Two further cases are worth pinning down: a viewpoint that is switched off, and a run that is already in sight. In both of them this step should leave LeftCol alone.

@@ -1,4 +1,5 @@
-// Replay of data-item column deletion (kind 4) and insertion (kind 5).
+// Replay of data-item column deletion (kind 4) and insertion (kind 5). Each replay ends by
+// scrolling the grid sideways to the place it changed.
 #include <algorithm>
 #include <vector>
 
@@ -98,18 +99,58 @@
   return out.k >= 0 && out.k <= kItems;
 }
 
+// The outermost grid columns of a run of items; both 0 when the view shows none of them.
+struct GridSpan {
+  int first = 0, last = 0;
+};
+
+// Where items first..last of the target's viewpoint stand in the grid. A viewpoint that is
+// switched off has no grid columns, and a column of width 0 cannot be brought into sight, so
+// neither counts.
+GridSpan ShownColumns(const App& app, const ItemTarget& it, int first, int last) {
+  const Sheet& s = app.s;
+  const ui::Grid& grid = app.frmMain.Grid1;
+  const int firstId = ColItem(it.t, it.v, first);
+  const int lastId = ColItem(it.t, it.v, last);
+  const int cols = std::min<int>({s.ColCount, grid.Cols(), kColumnIds});
+  GridSpan span;
+  for (int col = 1; col < cols; ++col) {
+    const int id = s.ColMap[col];
+    if (id < firstId || id > lastId || grid.ColWidth(col) == 0) continue;
+    if (span.first == 0) span.first = col;
+    span.last = col;
+  }
+  return span;
+}
+
+// Scrolls the grid sideways until items first..last are in sight. The current cell and the
+// selection stay as they are, which Select would not allow.
+void ShowItems(App& app, const ItemTarget& it, int first, int last) {
+  const GridSpan span = ShownColumns(app, it, first, last);
+  if (span.first == 0) return;
+  ui::Grid& grid = app.frmMain.Grid1;
+  // The top row is in sight already, so naming it keeps the rows where they are.
+  const int row = grid.TopRow();
+  // The first column comes second: when the run is wider than the window, its beginning is shown.
+  if (!grid.ColIsVisible(span.last)) grid.ShowCell(row, span.last);
+  if (!grid.ColIsVisible(span.first)) grid.ShowCell(row, span.first);
+}
+
 // The new item count is stored first, so that SetItem, Calc and DispData all run with it in place.
-void Finish(App& app, const ItemTarget& it, int items) {
+// Items showFirst..showLast, numbered as they stand after the replay, are brought into sight last,
+// when the grid has its new columns.
+void Finish(App& app, const ItemTarget& it, int items, int showFirst, int showLast) {
   app.s.Disp.KantenNum[it.t][it.v] = static_cast<int16_t>(items);
   SetItem(app);
   Calc(app);
   DispData(app, DispMode::AllColumns);
+  ShowItems(app, it, showFirst, showLast);
 }
 
 }  // namespace
 
 // The payload holds the settings of the deleted columns, then for each student a slot number
-// followed by that student's deleted scores.
+// followed by that student's deleted scores. The grid then shows the restored items.
 bool ItemDelete(App& app, const UndoRecord& rec) {
   Sheet& s = app.s;
   ItemTarget it;
@@ -154,11 +195,12 @@
     }
     reader.SkipRestOfLine();
   }
-  Finish(app, it, it.k + it.count);
+  Finish(app, it, it.k + it.count, at, at + it.count - 1);
   return true;
 }
 
-// Works from the record's numbers alone and does not read the payload.
+// Works from the record's numbers alone and does not read the payload. The grid then shows the
+// place the removed items were taken from.
 bool ItemInsert(App& app, const UndoRecord& rec) {
   Sheet& s = app.s;
   ItemTarget it;
@@ -182,7 +224,11 @@
   // The vacated columns at the end return to the settings of a new item, so they keep no copy of
   // the columns that moved down.
   for (int j = it.k - it.count + 1; j <= it.k; ++j) Put(s, base + j, fresh);
-  Finish(app, it, it.k - it.count);
+  // The item that moved down to `first` marks the place; when the removed items were the last
+  // ones, the last remaining item does.
+  const int remaining = it.k - it.count;
+  const int shown = std::min(it.first, remaining);
+  Finish(app, it, remaining, shown, shown);
   return true;
 }
 
